The window lifecycle tests mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- a pressed button that has no row in the button table
- close-request results 0, 6 and 255
- pending key codes directly beside 2 and 130
- a controller executed again after its Setup failed, or set up after an early Teardown
- cancel buttons when the table has no rows or several cancel rows, and when they are disabled twice
- Teardown with an empty file queue and a resizer without queues, and a repeated Teardown after snapshots were ended

Existing checks must stay, and controller behaviour must not change.

The tests around the window life cycle mostly describe the normal path. They queue sensible actions, fill the tables properly and then look at the state that is left. What they touch less is the edge of each rule: a lookup that finds nothing, a number just outside a special set, a queue that exists but is empty. Those are the places where a small change in the controller would do damage without any of the present checks turning red.

The clearest case is the loop result table. Its cases are 3, 5, 1, 2 and 4, and the comment above the test says that 3 ends the loop, 5 skips the default handling and anything else lets the runtime close the window. "Anything else" is sampled only below 5. If the controller compared with greater-or-equal 5 instead of equality, a result of 6 would be treated as a refusal, and the five present cases would still pass.

So I add 0, 6 and 255 to that table. 0 is the plain ResultGoOn, 6 is the first value above the refusing one, and 255 is the largest value a uint8_t holds. Each is expected to close the window at the first request, so each row reads staysOpen false and closeRequests 1. For 6 under the faulty comparison I just described, the first request would be refused and the count would come out as 2, which the new row catches. The controller's header states that any other non-zero value counts as ResultGoOn for the loop, so these expectations follow from a documented rule.

The key code test has the same weakness. Its name says that Setup clears only 2 and 130, yet the only non-zero code expected to survive is 5. A range check such as "at most 3" or "at least 129" would clear too much and still satisfy the four present pairs. For example, a pending 129 is not tried at all today. With the new pair it must still be 129 after Setup, while 130 must become 0.

I add 1 and 3 around 2, and 129 and 131 around 130, because direct neighbours are the cheapest values that pin both ends of each comparison. I leave out values that differ from 2 or 130 in some other systematic way, such as a higher bit, since the test makes no statement about combinations and I would be guessing at their meaning. The pairs with 5 and 0 stay as they are.

The button table needs a negative case. A button with a row gives the response in that row, but nothing next to that test says what happens to a button without one. There are two ways to have no row: the table is empty, or it holds rows for other controls only. The second matters because the queue has one record buffer. A lookup that fails leaves that buffer unfilled by the search, so a handler that ignored the failure could act on whatever response the buffer still holds.

For that reason the new test runs both variants. In the second one the table holds SaveButton with ResponseCompleted and the user presses OkButton. The window must stay open, and the close box that follows must give ResponseCancelled. A handler that used the stale buffer would probably answer ResponseCompleted instead. I also take a look at the window between the two actions and check that no action is left over, because the final response alone would not show at which action the window closed.

Failure in Setup is covered for one Execute: the probe controller returns before the base Setup, no loop runs and DEAD stays 0. DEAD staying 0 has a practical consequence that is not checked, namely that the controller is not spent. I want a test that fails Setup once, confirms that a further Teardown answers ResultConsumed without setting DEAD, then lets Setup succeed and executes the same object again.

In that second run I press an OkButton whose row gives ResponseCompleted rather than using the close box. A cancelled second run would return the same response as the failed first run, so it would prove very little. ResponseCompleted can only come from a window that was really opened and a loop that really ran. After it, DEAD must be 1 and CL must be null again.

The plain controller deserves the same treatment for a Teardown that comes before any Setup. The present test stops once that Teardown has answered ResultConsumed. I put the follow-up into its own test: DEAD is still 0, Setup then gives ResultGoOn and a CL queue, the next Teardown answers ResultGoOn, and the one after that answers ResultConsumed. This separates the two reasons for ResultConsumed, nothing set up yet and already torn down, which look the same from a single return value.

The cancel buttons are picked by the response in their rows, so the edges there are the number of rows and repeated calls. With DISABLECANCELBUTTON set to 1 and an empty table, neither CancelButton nor CloseButton may change. With a ResponseCancelled row for each, both must be disabled, which a search that stops at the first match would get wrong. I call DisableCancelButtons twice before one EnableCancelButtons, because the enabled state of a control is a single flag and not a counter. I do not test a row for a control that the window lacks, since I would have to check first what the runtime promises there.

For Teardown I take attachments that are present but hold nothing: a FILES queue without rows and a resizer whose two queues were never created. The expected log is the Teardown entry followed by the primary snapshot with handle 7 and flag 0, and nothing for further files. FILES must still be released, because an empty queue is allocated just like a full one. I keep a nonzero SAVED here. Whether a handle of 0 is ended or skipped is something I would need to confirm in the controller, so I make no claim about it.

The existing snapshot test also gains a second Teardown. Ending a snapshot twice would be worse than most repeated releases, because the handle may by then belong to somebody else. The log after the second call must hold only the Teardown entry itself.

I considered folding everything into one long boundary test, but a failure there would say little about which rule broke. Extending the two tables where they exist and giving the other situations their own names keeps each failure readable. None of this needs new helpers, because the probe controller, the file and relation stubs and the headless screen already offer what the cases use. No present check is loosened, and the controller itself is untouched.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(window.window->open);
 }
 
+TEST_F(LifecycleTest, AButtonWithoutARowInTheButtonTableGivesNoResponse) {
+    // The table is empty at first; the second window has a row, but for another button.
+    for (const bool otherRow : {false, true}) {
+        SCOPED_TRACE(int(otherRow));
+        Log l;
+        Controller w(l);
+        w.afterOpen = [otherRow](Controller& c) {
+            if (!otherRow) return;
+            c.BUTTONS->buffer = {probe::SaveButton, fw::ResponseCompleted};
+            c.BUTTONS->Add();
+        };
+        bool openAfterPress = false;
+        screen.Then(HeadlessScreen::Press(probe::OkButton));
+        screen.Then(HeadlessScreen::Look([&](rt::Window& shown) { openAfterPress = shown.open; }));
+        screen.Then(HeadlessScreen::CloseBox());
+        EXPECT_EQ(w.Execute(), fw::ResponseCancelled);
+        EXPECT_TRUE(openAfterPress);
+        EXPECT_EQ(screen.ActionsLeft(), 0u);
+    }
+}
+
 // The loop: 3 ends it at once, 5 skips the default handling (the close is refused), anything
 // else lets the runtime close the window.
 TEST_F(LifecycleTest, HandlerResultsDriveTheLoop) {
@@ -58,10 +79,11 @@
         int closeRequests;
     };
     // With result 3 the loop ends before the window is closed, so it stays open after one request.
-    // With 5 the first request is refused and a second one closes the window, hence 2. Results 1,
-    // 2 and 4 close it at the first request.
+    // With 5 the first request is refused and a second one closes the window, hence 2. All other
+    // results close it at the first request: 0, the unnamed ones around 3 and 5, and the largest.
     for (const Case c :
-         {Case{3, true, 1}, Case{5, false, 2}, Case{1, false, 1}, Case{2, false, 1}, Case{4, false, 1}}) {
+         {Case{3, true, 1}, Case{5, false, 2}, Case{0, false, 1}, Case{1, false, 1}, Case{2, false, 1},
+          Case{4, false, 1}, Case{6, false, 1}, Case{255, false, 1}}) {
         SCOPED_TRACE(int(c.result));
         Log l;
         Controller w(l);
@@ -115,10 +137,31 @@
     EXPECT_EQ(screen.ActionsLeft(), 1u) << "no loop ran";
 }
 
+TEST_F(LifecycleTest, AControllerWhoseSetupFailedCanBeExecutedAgain) {
+    window.failBeforeBase = true;
+    EXPECT_EQ(window.Execute(), fw::ResponseCancelled);
+    EXPECT_EQ(window.Teardown(), fw::ResultConsumed);
+    EXPECT_EQ(window.DEAD, 0);
+
+    // The second run answers ResponseCompleted, which the failed first run cannot have left behind.
+    window.failBeforeBase = false;
+    window.afterOpen = [](Controller& c) {
+        c.BUTTONS->buffer = {probe::OkButton, fw::ResponseCompleted};
+        c.BUTTONS->Add();
+    };
+    screen.Then(HeadlessScreen::Press(probe::OkButton));
+    EXPECT_EQ(window.Execute(), fw::ResponseCompleted);
+    EXPECT_EQ(screen.ActionsLeft(), 0u);
+    EXPECT_EQ(window.CL, nullptr);
+    EXPECT_EQ(window.DEAD, 1);
+}
+
 TEST_F(LifecycleTest, SetupClearsOnlyTheLeftOverKeyCodes2And130) {
-    // Each pair is the key code pending before Setup and the one expected after it: 5 must
-    // survive, while 2 and 130 become 0.
-    for (const auto& [pending, after] : {std::pair{2, 0}, std::pair{130, 0}, std::pair{5, 5}, std::pair{0, 0}}) {
+    // Each pair is the key code pending before Setup and the one expected after it: 2 and 130
+    // become 0, while their direct neighbours and 5 must survive.
+    for (const auto& [pending, after] :
+         {std::pair{2, 0}, std::pair{130, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{129, 129},
+          std::pair{131, 131}, std::pair{5, 5}, std::pair{0, 0}}) {
         rt::SETKEYCODE(pending);
         fw::WindowController w;
         ASSERT_EQ(w.Setup(), fw::ResultGoOn);
@@ -185,6 +228,28 @@
     window.Teardown();
 }
 
+TEST_F(LifecycleTest, CancelButtonsFollowHoweverManyRowsTheButtonTableHas) {
+    ASSERT_EQ(window.Setup(), fw::ResultGoOn);
+    window.DISABLECANCELBUTTON = 1;
+    window.DisableCancelButtons();
+    EXPECT_TRUE(HeadlessScreen::Enabled(*window.window, probe::CancelButton)) << "the table is empty";
+    EXPECT_TRUE(HeadlessScreen::Enabled(*window.window, probe::CloseButton)) << "the table is empty";
+
+    for (const int control : {probe::CancelButton, probe::CloseButton}) {
+        window.BUTTONS->buffer = {control, fw::ResponseCancelled};
+        window.BUTTONS->Add();
+    }
+    // Disabling is not counted: one EnableCancelButtons undoes both calls.
+    window.DisableCancelButtons();
+    window.DisableCancelButtons();
+    EXPECT_FALSE(HeadlessScreen::Enabled(*window.window, probe::CancelButton));
+    EXPECT_FALSE(HeadlessScreen::Enabled(*window.window, probe::CloseButton));
+    window.EnableCancelButtons();
+    EXPECT_TRUE(HeadlessScreen::Enabled(*window.window, probe::CancelButton));
+    EXPECT_TRUE(HeadlessScreen::Enabled(*window.window, probe::CloseButton));
+    window.Teardown();
+}
+
 // What a record form and a sized window leave for Teardown to release.
 struct File final : fw::FileAccessor {
     Log& log;
@@ -242,6 +307,29 @@
     EXPECT_EQ(toolbar.LIST, nullptr);
     EXPECT_EQ(resizer.CONTROLQUEUE, nullptr);
     EXPECT_EQ(resizer.PARENTQUEUE, nullptr);
+
+    log.clear();
+    EXPECT_EQ(window.Teardown(), fw::ResultConsumed);
+    EXPECT_EQ(log, Log{"Teardown@0"}) << "no snapshot is ended twice";
+}
+
+TEST_F(LifecycleTest, TeardownAcceptsAttachmentsThatHoldNothing) {
+    File primary(log, "primary");
+    Relation relation;
+    relation.PRIMARYFILE = &primary;
+    Resizer resizer;  // its two queues were never created
+
+    ASSERT_EQ(window.Setup(), fw::ResultGoOn);
+    window.PRIMARY = &relation;
+    window.SAVED = 7;
+    window.FILES = rt::NEWqueue<fw::UpdateFileEntry>();  // no further file was added
+    window.RESIZE = &resizer;
+    log.clear();
+
+    EXPECT_EQ(window.Teardown(), fw::ResultGoOn);
+    EXPECT_EQ(log, (Log{"Teardown@0", "primary.EndSnapshot(7,0)"}));
+    EXPECT_EQ(window.FILES, nullptr);
+    EXPECT_EQ(window.DEAD, 1);
 }
 
 TEST(WindowControllerBase, ExecuteForOnlyReportsCancelled) {
@@ -253,4 +341,15 @@
     EXPECT_EQ(w.Teardown(), fw::ResultConsumed);
 }
 
+TEST(WindowControllerBase, ATeardownBeforeSetupLeavesTheControllerUsable) {
+    fw::WindowController w;
+    EXPECT_EQ(w.Teardown(), fw::ResultConsumed) << "nothing was set up yet";
+    EXPECT_EQ(w.DEAD, 0);
+    ASSERT_EQ(w.Setup(), fw::ResultGoOn);
+    EXPECT_NE(w.CL, nullptr);
+    EXPECT_EQ(w.Teardown(), fw::ResultGoOn);
+    EXPECT_EQ(w.DEAD, 1);
+    EXPECT_EQ(w.Teardown(), fw::ResultConsumed) << "already torn down";
+}
+
 }  // namespace
